The string helper tests should pin the limits exactly where they take effect. Today `FitText` is tried at width 300 but not at 255 or 256, `IntToText` at 80 and 200 but not at 81, and `TrimText` with short texts only. `TextToInt` has no four-digit number that sorts after "32767", and nothing shows that a number survives being written as text and read back. A limit that starts slightly too early or too late could go unnoticed. Please cover these cases, including the round trip for every 16-bit value. Keep all existing checks and leave the helpers themselves unchanged.

The helpers follow three limits: texts hold at most 255 characters, number widths stop at 80, and numbers are 16-bit. The tables already check that these limits exist, but mostly with values well outside them. For `FitText`, the out-of-range cases are width -5 and width 300. Width 300 proves that an excessive width ends up as 255, but it does not show where that correction begins. An implementation that let 256 through and corrected only larger widths would still pass that case.

`IntToText` has the same weakness. The value 5 at width 80 and the value 5 at width 200 both expect 79 blanks and the digit, so the pair says nothing about width 81. I want a case on each side of 80: width 79 gives 78 blanks and "5", while width 81 gives the same 80-character text as width 80. I also want the longest number there. "-32768" has six characters, so it gets 74 blanks at width 80 and again at 81. That separates a limit on the whole text from a limit on the blanks alone, which a one-digit value tests less clearly.

For `FitText`, width 256 with "abc" is not tried today. With the new case it must give "abc" and 252 blanks, which is the 255-character result that width 300 already expects. Widths 254 and 255 cover the range just inside the limit, and -1 joins -5 as the first width below 0. I also use a text of 255 characters, because "abc" only exercises padding. Cut to 254 it must lose exactly one character, and at 255 or 256 it must come back whole. `TrimText` takes no width, so its edge is the length of the text itself. There I use 255 spaces, 254 spaces before an "x", and two letters with 253 spaces between them, both with and without `squeeze`.

`TextToInt` has a less obvious edge. The rule that gives 0 applies to texts of five or more characters that sort above "32767" byte by byte. The cases beside that comment, such as "32768" and "40000", have five or more characters, so they show the rule at work but not the length at which it starts. "9999" sorts after "32767" and has four characters, so it must be read as 9999. "3277" does too, because its fourth character 7 is above 6, while "3276" is a prefix of "32767" and sorts before it. If the rule started at four characters, "3277" and "9999" would wrongly give 0 and "3276" would still pass, so a failure would point straight at the length condition.

The round trip needs more than table rows. The comparison goes by bytes and not by value, so a few samples are weak evidence that it accepts all legitimate numbers. It should do so: five-digit values up to 32767 sort no higher than "32767", and a minus sign sorts before the digits. There are only 65536 values, so I prefer to walk through all of them instead of picking some and arguing about the rest.

In that loop the counter has to be an `int`. An `int16_t` counter can never exceed 32767, so the loop condition would never become false. I compare the text with `std::to_string` before reading it back, since a round trip alone would accept two errors that cancel each other out. Width 0 keeps alignment out of the test, because the table already covers it.

The tables use `EXPECT_EQ`, which suits a handful of cases that should all be reported. In the loop I use `ASSERT_EQ`, because one broken rule could otherwise print thousands of failures. The failing text goes into the message of the second assertion, so the value can be identified without a trace scope on each pass.

None of this asks for new behaviour. The header describes `Spaces` and the widths as held to these limits, calls texts at most 255 characters long, and says that `TextToInt` gives 0 only for what is no number or for five or more characters above "32767". The new expectations follow from that description and from the neighbouring cases, so no existing case has to change.

@@ -46,8 +46,16 @@
       {"\0\0"s, 4, "    "},
       {"AB\0\0CD"s, 3, "AB "},
       {"\xB0\xDB", 3, "\xB0\xDB "},
+      // The widest a text can be, and one below it: both widths are taken as they stand.
+      {"abc", 254, "abc" + std::string(251, ' ')},
+      {"abc", 255, "abc" + std::string(252, ' ')},
+      {std::string(255, 'x'), 254, std::string(254, 'x')},
+      {std::string(255, 'x'), 255, std::string(255, 'x')},
       // Outside what a text holds: held to 0..255.
       {"abc", -5, ""},
+      {"abc", -1, ""},
+      {"abc", 256, "abc" + std::string(252, ' ')},
+      {std::string(255, 'x'), 256, std::string(255, 'x')},
       {"abc", 300, "abc" + std::string(252, ' ')},
   };
   for (const Case& c : cases) {
@@ -98,6 +106,11 @@
       {"\tA\t", true, "\tA\t"},
       {" \t A \t ", true, "\t A \t"},
       {"x", false, "x"},
+      // Texts of the full 255 characters.
+      {std::string(255, ' '), false, ""},
+      {std::string(254, ' ') + "x", false, "x"},
+      {"a" + std::string(253, ' ') + "b", false, "a" + std::string(253, ' ') + "b"},
+      {"a" + std::string(253, ' ') + "b", true, "a b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + (c.squeeze ? " squeezed" : ""));
@@ -135,6 +148,10 @@
       {"\t5", 0},
       {"5\0"s, 0},
       {"0x10", 0},
+      // Four characters are read even where they sort after "32767", as "3277" and "9999" do.
+      {"3276", 3276},
+      {"3277", 3277},
+      {"9999", 9999},
       // Five or more characters above "32767" byte by byte give 0.
       {"32767", 32767},
       {"32768", 0},
@@ -185,7 +202,11 @@
       {32767, 0, "32767"},
       {-32768, 0, "-32768"},
       {12, -3, "12"},
+      {5, 79, std::string(78, ' ') + "5"},
       {5, 80, std::string(79, ' ') + "5"},
+      {5, 81, std::string(79, ' ') + "5"},
+      {-32768, 80, std::string(74, ' ') + "-32768"},
+      {-32768, 81, std::string(74, ' ') + "-32768"},
       {5, 200, std::string(79, ' ') + "5"},
   };
   for (const Case& c : cases) {
@@ -194,4 +215,19 @@
   }
 }
 
+// Every 16-bit number must come back from its own text. The byte comparison in TextToInt turns
+// none of them away: five digits up to 32767 sort no higher than "32767", and a minus sign sorts
+// before the digits.
+TEST(IntToText, GivesTextThatTextToIntReadsBack) {
+  // The counter is an int, since an int16_t could never pass 32767 and end the loop.
+  for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+    const int16_t value = static_cast<int16_t>(n);
+    const std::string text = IntToText(value, 0);
+    // The text is checked by itself too, so that two errors cannot cancel each other out.
+    // ASSERT stops at the first bad number instead of reporting thousands.
+    ASSERT_EQ(text, std::to_string(n));
+    ASSERT_EQ(TextToInt(text), value) << "read from " << text;
+  }
+}
+
 }  // namespace
